When memory runs out while OPEN is preparing a replay, the script's file can stay open for the rest of the process. Such a line does not have to end the run, so each time it happens the process is left with one descriptor fewer. OPEN should close the script's file however the statement ends: finished, refused, interrupted or out of memory. The checks for an unreadable script, a script already being replayed and scripts nested too deep should keep their order and messages, and openCMD should become easier to follow while this is put right.

openCMD holds the script's descriptor as a plain `int fd` from the call to `::open` until a `Replay` object takes it over. Between those two points, closing it is a manual duty. The directory check, the cycle check and the nesting check each call `::close(fd)` themselves, and `Replay` closes it in its destructor and again in a catch block in its constructor. That makes five places that have to agree on who owns one integer.

The manual scheme covers the planned exits but misses the unplanned ones. After the file is open, `std::string canonical` is built from the result of `::realpath`, and a path of ordinary length needs a heap allocation. If that allocation throws `std::bad_alloc`, the exception leaves openCMD with `fd` still open, because no object owns it yet.

The second gap is less obvious. `Replay` takes `path` and `file` by value, so `Replay replay(fd, canonical, file, engine)` copies both strings before the constructor starts. The catch block in the constructor guards only the `push_back`. A failure while copying either argument therefore happens outside that guard, and the descriptor is lost in the same way.

This matters because running out of memory does not have to end the run. The contract for the handlers says that a failed allocation may arise at any point, and `parse` returns normally outside a replay once the memory message is printed. A session can therefore go on and meet the same failure again, and each time it loses one more descriptor. OPEN itself depends on free descriptors, since every nesting level holds a file open.

As an example, take `OPEN orders ;` where `orders.txt` exists, `::open` returns 5, and the allocation for `canonical` fails. Under the present lines, the exception passes through openCMD and descriptor 5 stays open with nothing left that knows about it. Under the new lines, 5 belongs to a local `ScriptFile` called `script`, so unwinding runs its destructor and closes 5 before the exception reaches the caller.

I want ownership to begin at the moment of opening, so I introduce a small class, `ScriptFile`, that opens the file in its constructor and closes it in its destructor. The NUL byte test, the open flags and the `fstat` test for directories move into it unchanged. When any of them fails, the object holds no file and `isOpen()` returns false, so openCMD has one question to ask where it used to have a chain of conditions on `fd`.

A narrower fix would wrap the stretch between `::open` and `Replay` in another try block that closes and rethrows. It would work today, but it adds a sixth place that closes the descriptor, and the next statement that can throw would have to be put inside the right braces. Constructing `Replay` earlier is no better, because it would put the script on the list of scripts being replayed before the cycle check, and the script would then find itself there.

With the descriptor owned elsewhere, `Replay` is reduced to its other job, which is marking a script as being replayed. Its `fd_` member and the try block disappear. If `push_back` throws, the vector is unchanged and the destructor does not run for an object whose construction failed, so there is nothing to undo. Its comment has to change too, since it no longer keeps the script open.

The order of destruction deserves care. Today the destructor of `Replay` takes the script off the list and then closes the file. In the new function `script` is declared before `replay`, and `replay` before `reader`, so the reader goes first, then the mark, then the file. That is the same sequence as before, and the reader never outlives the descriptor it reads from. I note this beside the declaration, because reordering those locals would silently change it.

The two refusals, for a script already being replayed and for nesting too deep, differ only in the last part of their message. I move the decision into `refusalTail`, which returns that last part, or an empty view when the script may be replayed. The cycle test still comes before the test against `kMaxScriptNesting` and `stackNearlyFull()`. For example, if `a.txt` contains `OPEN a ;`, the nested statement finds its canonical path on the list and prints `msg::kOpenCycleHead`, `a.txt` and `msg::kOpenCycleTail`, both now and afterwards.

One small difference is that a refused script is now closed after its message is printed, not before. Nothing in the report depends on the descriptor, so the printed text does not change. The new order is also safe if printing throws, which a handler for broken output is allowed to do, because the destructor closes the file during unwinding as well.

Resolving the path moves into `canonicalPath`, together with the `PATH_MAX` buffer. At present that buffer is a local of openCMD, and openCMD stays on the stack for the whole replay, so every nested OPEN carries a buffer it needs only once. In a helper the buffer can be released before the replay starts, unless the compiler inlines the call and keeps the space reserved. On a small stack this may allow a few more levels before `stackNearlyFull()` refuses, but the fixed limit still applies. I treat this as a side benefit and do not rely on it.

The message for an unreadable script is spelled twice, once when the file cannot be opened and once when a read ends in `LineReader::Status::Error`. I give it one helper, `reportUnreadable`, so that both cases keep the same wording. The replay loop otherwise stays as it is, including the two calls to `pollInterrupt()`. An interrupt thrown there unwinds through `replay` and `script`, which removes the mark and closes the file. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move` itself.

A test should make allocations fail one after another during an OPEN of a readable script and check after each failure that the number of open descriptors is what it was before, and that `scriptsReplaying()` is empty again. Beside that, it should pin the ordinary results: a missing file, a directory whose name ends in the script extension and a name with a NUL byte all give the unreadable message, a script that opens itself gives the cycle message, and a chain longer than `kMaxScriptNesting` gives the too-deep message. Counting descriptors after those refusals would also guard the paths that are correct today.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/line_reader.h"
@@ -22,22 +24,49 @@
 
 namespace {
 
-// Keeps a script open and marked as being replayed for one OPEN.
+// The file of a script, open for reading as long as this lives. It owns the
+// descriptor from the moment it is opened, so that every way out of OPEN, a
+// failed allocation included, closes it.
+class ScriptFile {
+  public:
+    // Holds no file when `file` cannot be opened or is a directory.
+    explicit ScriptFile(const std::string& file) {
+        // A name holding a NUL byte names no file (the system would read only
+        // the part before it).
+        if (file.find('\0') == std::string::npos) {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        struct stat st {};
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
+            close();
+        }
+    }
+    ~ScriptFile() { close(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+  private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Keeps a script marked as being replayed for one OPEN.
 class Replay {
   public:
-    Replay(int fd, std::string path, std::string file, DBEngine& engine)
-        : fd_(fd), replaying_(engine.scriptsReplaying()) {
-        try {
-            replaying_.push_back(ReplayedScript{std::move(path), std::move(file), 0, {}});
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
-    }
-    ~Replay() {
-        replaying_.pop_back();
-        ::close(fd_);
-    }
+    Replay(std::string path, std::string file, DBEngine& engine)
+        : replaying_(engine.scriptsReplaying()) {
+        replaying_.push_back(ReplayedScript{std::move(path), std::move(file), 0, {}});
+    }
+    ~Replay() { replaying_.pop_back(); }
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
 
@@ -49,7 +78,6 @@
     }
 
   private:
-    int fd_;
     std::vector<ReplayedScript>& replaying_;
 };
 
@@ -58,6 +86,11 @@
 void reportFailure(DBEngine& engine, std::initializer_list<std::string_view> parts) {
     engine.noteFileFailure();
     out().reportLineOf(parts);
+}
+
+// Reports that the script `file` cannot be opened, or not read to its end.
+void reportUnreadable(DBEngine& engine, std::string_view file) {
+    reportFailure(engine, {msg::kOpenFailedHead, file, msg::kPeriod});
 }
 
 // Prints `relation` in the layout the run asks for.
@@ -70,6 +103,28 @@
     }
 }
 
+// The path by which OPEN tells one script from another: `file` resolved by
+// the system, or `file` itself when it cannot be resolved.
+std::string canonicalPath(const std::string& file) {
+    char resolved[PATH_MAX];
+    return ::realpath(file.c_str(), resolved) != nullptr ? resolved : file;
+}
+
+// Why the script at `path` must not be replayed now: the end of the message
+// that says so, or the empty text when it may be.
+std::string_view refusalTail(const DBEngine& engine, std::string_view path) {
+    const std::vector<ReplayedScript>& replaying = engine.scriptsReplaying();
+    for (const ReplayedScript& script : replaying) {
+        if (script.path == path) {
+            return msg::kOpenCycleTail;
+        }
+    }
+    if (replaying.size() >= static_cast<std::size_t>(kMaxScriptNesting) || stackNearlyFull()) {
+        return msg::kOpenTooDeepTail;
+    }
+    return {};
+}
+
 }  // namespace
 
 TokenList showCMD(TokenList t, DBEngine& engine) {
@@ -113,35 +168,20 @@
         out().reportLine(msg::kSyntaxError);
     }
     std::string file = std::string(t.front()) + std::string(msg::kScriptExtension);
-    // A name holding a NUL byte names no file (the system would read only the
-    // part before it).
-    int fd = file.find('\0') == std::string::npos ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        reportFailure(engine, {msg::kOpenFailedHead, file, msg::kPeriod});
+    ScriptFile script(file);
+    if (!script.isOpen()) {
+        reportUnreadable(engine, file);
         return t;
     }
-    char resolved[PATH_MAX];
-    std::string canonical = ::realpath(file.c_str(), resolved) != nullptr ? resolved : file;
-    for (const ReplayedScript& open : engine.scriptsReplaying()) {
-        if (open.path == canonical) {
-            ::close(fd);
-            reportFailure(engine, {msg::kOpenCycleHead, file, msg::kOpenCycleTail});
-            return t;
-        }
-    }
-    if (engine.scriptsReplaying().size() >= static_cast<std::size_t>(kMaxScriptNesting) ||
-        stackNearlyFull()) {
-        ::close(fd);
-        reportFailure(engine, {msg::kOpenCycleHead, file, msg::kOpenTooDeepTail});
+    std::string path = canonicalPath(file);
+    std::string_view refusal = refusalTail(engine, path);
+    if (!refusal.empty()) {
+        reportFailure(engine, {msg::kOpenCycleHead, file, refusal});
         return t;
     }
-    Replay replay(fd, canonical, file, engine);
-    LineReader reader(fd);
+    // Declared after `script`, so that the mark is gone before the file closes.
+    Replay replay(std::move(path), file, engine);
+    LineReader reader(script.descriptor());
     std::string_view line;
     for (;;) {
         LineReader::Status status = reader.next(line);
@@ -157,7 +197,7 @@
             pollInterrupt();
         } else {
             if (status == LineReader::Status::Error) {
-                reportFailure(engine, {msg::kOpenFailedHead, file, msg::kPeriod});
+                reportUnreadable(engine, file);
             }
             break;
         }
